The debriefing miscounts salvage in two cases. Once aurelite is researched, alien ammunition that contains it yields aurelite for every piece found, even nearly empty ones, although the base otherwise receives only whole clips. And when alien items and map materials of the same name both send pieces to research, the window shows only the materials' share. Aurelite from ammunition should be worth the whole clips its rounds make up, with leftover rounds yielding nothing, and the research row should show the sum of both shares. The delivery code should be restructured so these rules are easy to follow.

RecoverBattlefieldItems collects three tallies, own, alien and materials, and hands them to the base in three loops. Each loop prepares an entry and delivers it in its own way, and the alien and materials loops also record it. Both miscounts come from how these loops treat their entries, so I want to restructure the delivery and not only adjust two expressions.

The first miscount lies in when the clips are worked out. AddSalvageRounds raises count by one for each piece and adds its rounds to rounds, so count means pieces until something converts it. The conversion to entry.rounds / entry.clipSize sits inside the receive lambda, so it takes place only for entries that go through that lambda.

The aurelite branch in the alien loop does not get that far. With aurelite researched and item->aureliteValue above 0, it adds item->aureliteValue * entry.count to the materials and continues before receive is called. For ammunition, count is still the number of pieces at that moment, so a clip with one round left is worth as much aurelite as a full one.

Take two pieces of an alien ammunition with 20 and 13 rounds, a clip size of 20 and an aureliteValue of 5. The entry has a count of 2 and 33 rounds. Without the research, the base receives 33 / 20, which is 1 clip. With the research, the present lines add 2 * 5, which is 10 aurelite. After the change the count is already 1 when the value is taken, so 5 is added.

A single piece with 13 rounds shows the same fault more plainly. Undissolved it delivers 0 clips, yet the present branch credits 5 aurelite for it. In the new code its count becomes 0 and it yields nothing. I do not create an aurelite entry for an amount of 0, because such an entry would only cause an empty delivery.

The cleanest cure is to settle the clips as a separate step as soon as both sources have been tallied. SettleSalvageClips runs over own and alien right after TallySoldiersGear, and from then on count has a single meaning: what the base is to receive. Repeating the division inside the aurelite branch would fix the number too, but it would leave two places that must agree about the remainder. Materials need no such step, since the present comment already says that they have no clip size.

The second miscount concerns the research list. The alien loop and the materials loop both write research[name] = entry. If a name occurs in both tallies and each delivery sends some pieces to research, the second assignment replaces the first. The base has received both deliveries, but the list that feeds the rows has lost one of them.

As an example, suppose that 2 pieces of an item come from the alien tally and 3 pieces of the same item from map objects, and that the base sends all of them to research. The present lines leave a toResearch of 3 in the list, because the materials come last. The new code adds the two entries, so toResearch is 5 and the one research row for that name shows 5.

I put that addition into AddToSalvageList and use it for the kept, sold and discarded lists as well. Within one battle each of those lists is filled by a single loop whose names are unique, so adding to a fresh entry gives the same values as the assignment does. The conditions for listing stay as they are: toResearch above 0 for research, and at least 1 kept, sold or discarded for the other list. An alternative would be to keep two research lists and combine them when the rows are built, but that would move a delivery rule into the display code and alter what RecoverBattlefieldItems hands back.

The aurelite conversion becomes a pass of its own, ExtractAurelite, which takes the converted entries out of the alien tally. The alien loop can then treat whatever is left in the same way: look up the item, deliver it and list it. An item that the tables lack stays in the tally during the extraction and is skipped by the loop, which is how the present code treats it too. The extraction has to finish before the materials are delivered, because that loop delivers the aurelite sum, and its place ahead of all three delivery loops guarantees this.

The order of deliveries matters if the base has limited storage, which it probably has. I therefore keep it: own items first, then alien ones, then materials, each in map order. The extraction makes no delivery itself, so moving it forward does not disturb that sequence. The arguments to ReceiveItem stay the same as well; DeliverSalvage only gives the call a name, so that the loops cannot drift apart again.

All the new functions can live in the anonymous namespace, since they need only the base, the game and the tallies that they are given. The dialog's declared interface does not change. The debriefing fills its items list through FillItemsList, and that entry point keeps its signature, as does RecoverBattlefieldItems.

Some comments have to follow the code. The note in AddSalvageRounds names RecoverBattlefieldItems as the place where the count is replaced, and it should name the new step. The file's opening comment should mention that ammunition is settled into whole clips before delivery. The comment above the research rows is a good place to say that a name from both sources has one row. The warning about running once per battle still holds, since nothing here marks ground items as counted.

Tests should pin the aurelite amount with aureliteResearched set and uneven clips: rounds of 20 and 13 at a clip size of 20 give one clip's worth, and 13 rounds alone give none. Another case should put the same name into the alien and the material tallies, have the base send both to research, and expect the sum in the research list. A conversion of items without a clip size should be kept beside these, for instance 3 pieces worth 5 each giving 15, because that result must not move. Any existing test that expects aurelite from part-used clips would have to be checked, but one with full clips gets the same number as before.

@@ -2,10 +2,10 @@
  * Works out what the squad brings home from a battle, delivers it to the base and lists the result
  * in the end-of-combat window. FillItemsList drives it: GetSalvageRegion picks the part of the map
  * that counts, RecoverBattlefieldItems gathers ground finds and soldiers' gear into tallies by
- * name and passes them to the base, and the split into research, kept, sold and discarded becomes
- * rows. Counting takes gear off soldiers and clears body indices, but leaves ground items
- * unmarked. It therefore has to run once per battle; a second run would deliver the ground items
- * again.
+ * name, settles ammunition into whole clips and passes the tallies to the base, and the split into
+ * research, kept, sold and discarded becomes rows. Counting takes gear off soldiers and clears
+ * body indices, but leaves ground items unmarked. It therefore has to run once per battle; a
+ * second run would deliver the ground items again.
  */
 #include "game/groundcombat/combatwindow/debrief/CEndCombatWindow.h"
 
@@ -78,9 +78,9 @@
 // Adds one piece of ammunition with its rounds to the name's entry; the first clip size found stays.
 void AddSalvageRounds(TSalvageTally& tally, const KW50::str& ammo, int32_t clipSize, int32_t rounds)
 {
-    // Pieces are counted here, but for an entry with a clip size RecoverBattlefieldItems later
-    // replaces the count by the whole clips its rounds make up. Pieces of 20 and 13 rounds with a
-    // clip size of 20 give a count of 2 and 33 rounds.
+    // Pieces are counted here, but for an entry with a clip size SettleSalvageClips later replaces
+    // the count by the whole clips its rounds make up. Pieces of 20 and 13 rounds with a clip size
+    // of 20 give a count of 2 and 33 rounds.
     tSalvageEntry& entry = tally[ammo];
     if (entry.clipSize == 0)
         entry.clipSize = clipSize;
@@ -114,6 +114,70 @@
     auto* weapon = dynamic_cast<CWeapon*>(&item);
     const tWeaponProps* props = weapon ? weapon->props : SalvageProps(GroundItemName(item));
     return props && props->exotic;
+}
+
+// Replaces the count of pieces of each ammunition by the whole clips its rounds make up and drops
+// the remainder: 33 rounds at 20 a clip give 1. Entries without a clip size keep their count.
+void SettleSalvageClips(TSalvageTally& tally)
+{
+    for (auto& [name, entry] : tally)
+    {
+        if (entry.clipSize > 0)
+            entry.count = entry.rounds / entry.clipSize;
+    }
+}
+
+// Moves the alien items that contain aurelite out of their tally and adds what they are worth to
+// the materials: 3 pieces worth 5 each add 15. The clips have to be settled before, so that
+// ammunition is worth its whole clips and not the pieces it was found in.
+void ExtractAurelite(const Game& game, TSalvageTally& alien, TSalvageTally& materials)
+{
+    for (auto found = alien.begin(); found != alien.end();)
+    {
+        const Item* item = game.FindItem(found->first);
+        if (!item || item->aureliteValue <= 0)
+        {
+            ++found;
+            continue;
+        }
+        // Rounds that do not fill a single clip leave a count of 0 and yield nothing.
+        if (found->second.count > 0)
+            materials[KW50::str(kSalvageAurelite)].count += item->aureliteValue * found->second.count;
+        found = alien.erase(found);
+    }
+}
+
+// Hands the entry's count to the base, which fills in the four parts of the split.
+void DeliverSalvage(Base& base, tSalvageEntry& entry)
+{
+    base.ReceiveItem(entry.item, entry.count, entry.kept, entry.toResearch, entry.sold, entry.discarded);
+}
+
+// Adds a delivered entry to the list's entry of that name. Alien items and materials share the
+// research list, so a name can arrive there twice.
+void AddToSalvageList(TSalvageTally& list, const KW50::str& name, const tSalvageEntry& delivered)
+{
+    tSalvageEntry& sum = list[name];
+    sum.item = delivered.item;
+    sum.count += delivered.count;
+    sum.kept += delivered.kept;
+    sum.toResearch += delivered.toResearch;
+    sum.sold += delivered.sold;
+    sum.discarded += delivered.discarded;
+    sum.rounds += delivered.rounds;
+    if (sum.clipSize == 0)
+        sum.clipSize = delivered.clipSize;
+}
+
+// Lists a delivered entry by its split. One name can land in both lists, when part of it goes to
+// research and part is kept, sold or discarded.
+void ListDeliveredSalvage(const KW50::str& name, const tSalvageEntry& entry, TSalvageTally& research,
+                          TSalvageTally& remaining)
+{
+    if (entry.toResearch > 0)
+        AddToSalvageList(research, name, entry);
+    if (entry.kept >= 1 || entry.sold >= 1 || entry.discarded >= 1)
+        AddToSalvageList(remaining, name, entry);
 }
 
 } // namespace
@@ -486,44 +550,30 @@
     ScanGroundSalvage(region, own, alien, materials);
     TallySoldiersGear(own, alien);
 
-    // For ammunition the count becomes whole clips and the remainder is dropped: 33 rounds at 20 a
-    // clip deliver 1. Entries without a clip size keep their count of pieces. ReceiveItem fills in
-    // the four parts of the split, which the loops below read.
-    auto receive = [base](tSalvageEntry& entry) {
-        if (entry.clipSize > 0)
-            entry.count = entry.rounds / entry.clipSize;
-        base->ReceiveItem(entry.item, entry.count, entry.kept, entry.toResearch, entry.sold, entry.discarded);
-    };
+    // From here on a count is what the base is to receive, for ammunition as for everything else.
+    SettleSalvageClips(own);
+    SettleSalvageClips(alien);
+    // Once aurelite is researched, alien items that contain it are turned into it and not delivered
+    // themselves. This has to happen before the loop over the materials, which delivers the sum.
+    if (game->corporation.aureliteResearched)
+        ExtractAurelite(*game, alien, materials);
+
     // The squad's own items reach the base but go into none of the three result tallies, so the
     // window has no rows for them. Names the tables lack are skipped.
     for (auto& [name, entry] : own)
     {
         entry.item = game->FindItem(name);
         if (entry.item)
-            receive(entry);
-    }
-    const bool aurelite = game->corporation.aureliteResearched;
+            DeliverSalvage(*base, entry);
+    }
     for (auto& [name, entry] : alien)
     {
-        const Item* item = game->FindItem(name);
-        if (!item)
+        entry.item = game->FindItem(name);
+        if (!entry.item)
             continue;
-        // Once aurelite is researched, alien items that contain it are turned into it and not
-        // delivered themselves: 3 pieces worth 5 each add 15. This has to happen before the loop
-        // over the materials, which delivers the sum.
-        if (aurelite && item->aureliteValue > 0)
-        {
-            materials[KW50::str(kSalvageAurelite)].count += item->aureliteValue * entry.count;
-            continue;
-        }
-        entry.item = item;
-        receive(entry);
-        // The entry is copied after receive so that the split goes along. One name can land in
-        // both tallies, when part of it goes to research and part is kept, sold or discarded.
-        if (entry.toResearch > 0)
-            research[name] = entry;
-        if (entry.kept >= 1 || entry.sold >= 1 || entry.discarded >= 1)
-            alienItems[name] = entry;
+        // Listed after the delivery so that the split goes along.
+        DeliverSalvage(*base, entry);
+        ListDeliveredSalvage(name, entry, research, alienItems);
     }
     for (auto& [name, entry] : materials)
     {
@@ -537,11 +587,8 @@
             continue;
         }
         // Materials have no clip size, so their count goes to the base as it stands.
-        base->ReceiveItem(entry.item, entry.count, entry.kept, entry.toResearch, entry.sold, entry.discarded);
-        if (entry.toResearch > 0)
-            research[name] = entry;
-        if (entry.kept >= 1 || entry.sold >= 1 || entry.discarded >= 1)
-            materialsList[name] = entry;
+        DeliverSalvage(*base, entry);
+        ListDeliveredSalvage(name, entry, research, materialsList);
     }
 }
 
@@ -569,7 +616,8 @@
     AddItemRow(KW50::str(), KW50::str(), 0, false, false);
     bool added = false;
     // Research rows come first. They move the shared count column to the end of their dots, and
-    // the counts of the sold and discarded rows further down then line up with it.
+    // the counts of the sold and discarded rows further down then line up with it. A name that both
+    // the alien items and the materials sent to research has one row with the sum.
     for (const auto& [name, entry] : research)
     {
         if (entry.toResearch <= 0)
